The thumbnail test says that the thumbnail is upright, but it only checks width and height, and only for orientations 1 and 6. A thumbnail turned the wrong way, or mirrored, with the right dimensions would pass. The long side that a caller can ask for is never compared with the size that comes back.

The tests should show that a thumbnail stands the way its picture is meant to be seen, for all eight EXIF orientations and for the other file forms already tried here. They should also cover the requested long side, including a picture smaller than that side.

TheThumbnailIsSmallAndUpright promises more than it checks. For orientations 1 and 6 it asks for a thumbnail, checks that there is one below 12,000 bytes, and reads its width and height from the JPEG layout. Nothing looks at what the thumbnail shows, so the word "upright" in the test's name rests on two numbers.

Orientation 6 makes the gap concrete. The fixture is 448 x 288, so its thumbnail is 160 x 103 as stored and 103 x 160 once it is turned a quarter. If the thumbnail were turned a quarter the other way, as orientation 8 asks, it would also measure 103 x 160. The present assertions accept both, although one of the two shows the picture upside down.

The mirrored orientations are weaker still, because the loop does not try them at all. For orientation 2 the expected size is 160 x 103, the same as for orientation 1, so adding it to the list with only a size check would prove nothing. A thumbnail that forgot the mirroring would have exactly the right dimensions. The content has to be examined before more orientations are worth listing.

The file already has the means to do that. A thumbnail is itself a JPEG, so IdentifyPicture can read it and give its fingerprint, and HammingDistance can compare that with the upright fingerprint of the picture it came from. The DCT signs of the odd frequencies flip under a mirror or a half turn, and a quarter turn exchanges the two axes, so a wrongly placed thumbnail should land far from the expected value. I use kLookalikeDistance as the bound, since that is the project's own definition of two pictures looking alike.

I compare with upright() alone and not with the Nearest helper. Nearest searches all four turns of the query, which is right for an index look-up but would forgive the very quarter turn that I want to catch. The comparison therefore has to be between two single values.

Comparing pixels with a thumbnail made by another tool is the obvious alternative. It would need a decoder in the test and a tolerance for JPEG noise and for different resampling, and it would skip on machines without that tool. The fingerprint absorbs such noise by design, and in the thumbnail test it needs nothing but the committed photograph.

One subtle failure needs its own check. If the thumbnail carried an orientation tag besides having its pixels turned, a viewer would turn it a second time. The new helper ExpectThumbnailShows therefore also expects the thumbnail's metadata to report orientation 1, which is what ReadPictureMetadata is documented to give for a picture without metadata. It then checks the distance.

In the thumbnail test the reference is the fingerprint of the same tagged file, so an error that turned the fingerprint and the thumbnail alike would go unseen there. The orientation test closes that hole, because it has an independent reference: a copy whose pixels jpegtran has really transformed. I ask for a thumbnail of the tagged file there and compare it with the upright fingerprint of the turned copy. The existing limit of 3 bits between the tagged and the turned picture stays as it is.

The loop over other forms is the natural place to cover the other decoders, as it already goes through PNG, WebP and tiled TIFF as well as resized and turned JPEGs. There I keep the first IdentifyPicture call without options, so that the existing look-alike check runs under the same conditions as before, and make a second call for the thumbnail. The reference is the copy's own upright fingerprint, since a copy turned by its pixels is meant to be seen turned. I check no dimensions in this loop, because a decoder may hand over its rows at a reduced scale and the rounding of the short side could then differ.

The test of the catalogued fingerprints already asks for sides 128 and 160 on both photographs but ignores the thumbnails it gets. Comparing them with the known upright value costs a few lines and brings the second photograph into the check. Side 0 means that no thumbnail is asked for there, so in that case I expect thumbnail_jpeg to be empty.

The requested long side deserves exact numbers, and I choose them so that no rounding rule is baked in. With the 448 x 288 photograph, a side of 112 gives 112 x 72 and a side of 224 gives 224 x 144, both without a remainder. A side of 128 would give a height of about 82.3, and the known result of 103 for about 102.9 does not tell rounding to the nearest from rounding up. Each side is tried with orientations 1 and 6, because the long side must remain the long side after a quarter turn: 112 with orientation 6 must give 72 x 112. At present a thumbnail that ignored thumbnail_side and always came out at 160 would pass every dimension check in this test. The same new test also sets a side without asking for a thumbnail, which must give none.

PictureReducer documents that the miniature is smaller when the picture is smaller, so a small picture should not be blown up to the requested side. A uniform 120 x 80 image made with EncodeJpeg pins that down: sides 120, 160 and 1000 must all give 120 x 80, while side 60 gives 60 x 40. I check only sizes there, because a flat grey image looks the same from every direction and its fingerprint says nothing about its placement.

The size reading moves into a helper of its own, ExpectThumbnailSize, since three tests now need it. It keeps the same assertions on the layout, width and height, and it takes the byte vector directly, so the copy into a std::string goes away. Because an ASSERT inside a helper only leaves that helper, the thumbnail test keeps its own check for an empty thumbnail, and the SCOPED_TRACE in each loop tells which case failed. The helper signatures spell out std::vector and std::uint8_t, so I include the headers for both.

The main risk is a bound that is too tight for a small thumbnail. The smallest photographic one here is 112 x 72, the same size as the quarter-size copy that is already held to kLookalikeDistance in the loop over other forms, so I expect the bound to hold. No production code changes, and the 12,000-byte limit now applies to all eight orientations. The opening comment of the file also has to mention the requested side, as the tests now cover it.

@@ -1,11 +1,14 @@
 // Perceptual fingerprints on a real photograph: its usual other forms (recompressed, resized,
 // converted, turned by its pixels or by its orientation tag) look alike, a different photograph
-// does not; and the thumbnail made from the same decode stands upright.
+// does not; and the thumbnail made from the same decode has the side asked for and shows the
+// picture upright.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pictures/jpeg_picture.h"
 #include "pictures/picture_identity.h"
@@ -29,6 +32,33 @@
 
 std::string WithOrientation(const std::string& jpeg, int orientation) {
   return JpegWithSegments(JpegWithoutMetadata(jpeg), Segment(0xE1, ExifPayload({"", "", orientation, "", ""})));
+}
+
+// The options that ask for a thumbnail with the given long side.
+pictures::IdentifyOptions ThumbnailOfSide(int side) {
+  pictures::IdentifyOptions options;
+  options.thumbnail = true;
+  options.thumbnail_side = side;
+  return options;
+}
+
+// A thumbnail is a picture too, so its own fingerprint tells which way it stands: one turned or
+// mirrored wrongly is far from the upright fingerprint of its picture, whatever its dimensions.
+// It must not carry an orientation tag either, or a viewer would turn it a second time.
+void ExpectThumbnailShows(const std::vector<std::uint8_t>& thumbnail_jpeg, std::uint64_t upright) {
+  ASSERT_FALSE(thumbnail_jpeg.empty());
+  const auto thumbnail = IdentifyPicture(thumbnail_jpeg);
+  ASSERT_TRUE(thumbnail.metadata.has_value());
+  EXPECT_EQ(thumbnail.metadata->orientation, 1);
+  ASSERT_TRUE(thumbnail.perceptual.has_value());
+  EXPECT_LE(HammingDistance(thumbnail.perceptual->upright(), upright), pictures::kLookalikeDistance);
+}
+
+void ExpectThumbnailSize(const std::vector<std::uint8_t>& thumbnail_jpeg, int width, int height) {
+  const auto layout = pictures::ReadJpegLayout(thumbnail_jpeg);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, width);
+  EXPECT_EQ(layout->height, height);
 }
 
 TEST(PerceptualHash, OtherFormsOfAPhotographLookAlikeAndAnotherDoesNot) {
@@ -60,9 +90,13 @@
     command.replace(command.find("SRC"), 3, source);
     command.replace(command.find("OUT"), 3, home.host(form.out));
     ASSERT_TRUE(RunTool(command));
-    const auto copy = IdentifyPicture(Bytes(ReadAll(home.host(form.out))));
+    const std::string file = ReadAll(home.host(form.out));
+    const auto copy = IdentifyPicture(Bytes(file));
     ASSERT_TRUE(copy.perceptual.has_value());
     EXPECT_LE(Nearest(*copy.perceptual, catalogued), pictures::kLookalikeDistance);
+    // Its thumbnail stands as the copy does, turned pixels and all.
+    ExpectThumbnailShows(IdentifyPicture(Bytes(file), ThumbnailOfSide(160)).thumbnail_jpeg,
+                         copy.perceptual->upright());
   }
 
   const auto other = IdentifyPicture(Bytes(Fixture("coffee.jpg")));
@@ -84,10 +118,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     ASSERT_TRUE(RunTool(std::string("jpegtran ") + c.transform + " -outfile " + home.host("t.jpg") + " " + source));
-    const auto tagged = IdentifyPicture(Bytes(WithOrientation(jpeg, c.orientation)));
+    const auto tagged = IdentifyPicture(Bytes(WithOrientation(jpeg, c.orientation)), ThumbnailOfSide(160));
     const auto turned = IdentifyPicture(Bytes(ReadAll(home.host("t.jpg"))));
     ASSERT_TRUE(tagged.perceptual && turned.perceptual);
     EXPECT_LE(HammingDistance(tagged.perceptual->upright(), turned.perceptual->upright()), 3);
+    ExpectThumbnailShows(tagged.thumbnail_jpeg, turned.perceptual->upright());
   }
 }
 
@@ -129,6 +164,11 @@
       const auto identity = IdentifyPicture(Bytes(jpeg), options);
       ASSERT_TRUE(identity.perceptual.has_value());
       EXPECT_EQ(identity.perceptual->upright(), photograph.upright) << std::hex << identity.perceptual->upright();
+      if (side > 0) {
+        ExpectThumbnailShows(identity.thumbnail_jpeg, photograph.upright);
+      } else {
+        EXPECT_TRUE(identity.thumbnail_jpeg.empty());
+      }
     }
   }
 }
@@ -137,18 +177,51 @@
   const std::string jpeg = Fixture("chelsea.jpg");  // 448 x 288
   pictures::IdentifyOptions options;
   options.thumbnail = true;
-  for (const int orientation : {1, 6}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const auto identity = IdentifyPicture(Bytes(WithOrientation(jpeg, orientation)), options);
     ASSERT_FALSE(identity.thumbnail_jpeg.empty());
     EXPECT_LT(identity.thumbnail_jpeg.size(), 12'000u);
-    const std::string thumbnail(identity.thumbnail_jpeg.begin(), identity.thumbnail_jpeg.end());
-    const auto layout = pictures::ReadJpegLayout(Bytes(thumbnail));
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->width, orientation == 1 ? 160 : 103);
-    EXPECT_EQ(layout->height, orientation == 1 ? 103 : 160);
+    const bool sides_swapped = orientation >= 5;  // 5 to 8 hold a quarter turn
+    ExpectThumbnailSize(identity.thumbnail_jpeg, sides_swapped ? 103 : 160, sides_swapped ? 160 : 103);
+    ASSERT_TRUE(identity.perceptual.has_value());
+    ExpectThumbnailShows(identity.thumbnail_jpeg, identity.perceptual->upright());
   }
   EXPECT_TRUE(IdentifyPicture(Bytes(jpeg)).thumbnail_jpeg.empty());  // only when asked for
 }
 
+TEST(PerceptualHash, TheThumbnailHasTheLongSideAskedFor) {
+  const std::string jpeg = Fixture("chelsea.jpg");  // 448 x 288
+  // Sides that divide the picture's evenly, so that no rounding comes into it.
+  const struct {
+    int long_side, short_side;
+  } cases[] = {{112, 72}, {224, 144}};
+  for (const auto& c : cases) {
+    for (const int orientation : {1, 6}) {
+      SCOPED_TRACE(c.long_side);
+      SCOPED_TRACE(orientation);
+      const auto identity =
+          IdentifyPicture(Bytes(WithOrientation(jpeg, orientation)), ThumbnailOfSide(c.long_side));
+      ExpectThumbnailSize(identity.thumbnail_jpeg, orientation == 1 ? c.long_side : c.short_side,
+                          orientation == 1 ? c.short_side : c.long_side);
+      ASSERT_TRUE(identity.perceptual.has_value());
+      ExpectThumbnailShows(identity.thumbnail_jpeg, identity.perceptual->upright());
+    }
+  }
+  pictures::IdentifyOptions side_only;  // a side alone asks for no thumbnail
+  side_only.thumbnail_side = 112;
+  EXPECT_TRUE(IdentifyPicture(Bytes(jpeg), side_only).thumbnail_jpeg.empty());
+}
+
+TEST(PerceptualHash, AThumbnailIsNotLargerThanItsPicture) {
+  const pictures::RgbImage small{120, 80, std::vector<std::uint8_t>(120 * 80 * 3, 128)};
+  const auto jpeg = pictures::EncodeJpeg(small, 90);
+  ASSERT_TRUE(jpeg.has_value());
+  for (const int side : {120, 160, 1000}) {
+    SCOPED_TRACE(side);
+    ExpectThumbnailSize(IdentifyPicture(*jpeg, ThumbnailOfSide(side)).thumbnail_jpeg, 120, 80);
+  }
+  ExpectThumbnailSize(IdentifyPicture(*jpeg, ThumbnailOfSide(60)).thumbnail_jpeg, 60, 40);
+}
+
 }  // namespace
